The radial transition test follows the wipe only until a quarter of the snapshot has been uncovered, then skips ahead to the hand-over. A sweep that went wrong in its later quarters would go unnoticed, and so would touches being dispatched while the wipe runs. A transition that is itself replaced before its wipe ends is not tested here. Please check both directions at half and three quarters through, check that touches are off during the wipe, and cover an interrupted clockwise wipe. Sampled colours should be told apart strictly, including a third scene's green.

The existing test samples four points and compares them at the first step, a quarter through, and after the hand-over. Between the last two it loops over frames until the incoming scene is the running scene. The picture is therefore not compared between 75 percent of the snapshot and the end. A progress timer that swept correctly at first and then jumped, stalled or uncovered the wrong corner would still pass, because the final `BBBB` looks the same however the wipe arrived there.

The quarter-turn states are the natural places to add checks. The fixture advances the clock by 0.125 s per frame and the transition lasts 1 s, so two frames are exactly a quarter of the duration. The first step shows `AAAA`, and two frames later the percentage is 75. Two further frames give 50 and two more give 25. These steps are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the later checks as well as it suits the existing one.

The expected strings follow from the geometry of the progress timer, which sweeps a pie from twelve o'clock in the named direction. For the clockwise case, 75 percent leaves the top-left quarter uncovered, which is the `BAAA` already expected. At 50 percent the remaining pie is the right half, so the top-left, top-right, bottom-left, bottom-right order gives `BABA`. At 25 percent the top-right quarter alone is left, giving `BABB`. Counter-clockwise mirrors this with `ABAB` and `ABBB`. At these states the edge of the pie lies on a vertical or horizontal line through the centre, well away from the sample points, so no sample should land on a blended edge.

I put the two new expectations into `Case` beside `quarterThrough`, because the loop already handles both directions and resets the director between them. A separate test for the later quarters would have to repeat the whole setup. The comment above the table has to change too, since it describes just the first quarter. It should explain why the uncovered area grows from the far end of the pie, because that is what makes a clockwise wipe uncover the left side first.

Touches are a second gap. The test checks that they are dispatched again after the hand-over, but that check would also pass if they had never been switched off. The transition scene switches dispatch off when it is created and holds it off until the hand-over. I check this once right after the transition is made and again at three quarters through, together with the transition still being the running scene. With those two checks in place, the existing check at the end shows a real change of state.

The interrupted wipe deserves its own test because it ends by a different route. The base transition promises that a transition replaced while it runs switches touches back on when it exits. The new test lets a clockwise wipe reach `BAAA`, replaces the transition with a green scene and draws one frame. The director switches scenes after the scheduler tick and before drawing, so that same frame should already show the new scene. One direction is enough here, since the exit probably does not depend on the sweep.

After the interruption I let twelve more frames pass, which is 1.5 s and longer than the whole transition. If an abandoned wipe could still complete its hand-over, the blue scene would take over during that time. Nodes pause their actions and timers when they exit, so the green scene should stay. I do not check the snapshot child after an interruption, because when exactly it is removed on that route still has to be checked in the radial class. The running scene, the touches and the picture are what matter to a game anyway.

The third scene needs a colour that the sampler can name. At present a green pixel of (0, 255, 0) becomes `?`, which is also the answer for black, so `????` would not show that the new scene is drawn. Reusing red or blue would work, but either could be confused with a part of the interrupted wipe. A third letter, `C`, makes a failing comparison say directly which scene is on screen.

While changing the sampler I also close a small looseness. The present condition for `A` looks at the red and blue channels alone, so a yellow pixel of (255, 255, 0) counts as red, and a cyan pixel of (0, 255, 255) counts as blue. Now that green has a meaning, those blends should be rejected. Under the new rule one channel must be above 200 and both others below 50, so yellow and cyan become `?`, while pure red and blue still read as `A` and `B`. A small lambda holds the rule, so that the three letters cannot drift apart.

The bounded loop needs no change. After the three-quarter check the wipe has 0.25 s left, which is two frames, and the hand-over follows soon after, so the limit of 20 frames still leaves ample room. The new test ends the director and draws one more frame, as the existing loop does, so it finishes with the running scene cleared. The description at the top of the file should mention the second test and its green scene.

@@ -3,7 +3,8 @@
  * replaced through a clockwise or counter-clockwise radial transition into a blue one. The test
  * checks how the progress timer holding the outgoing snapshot is set up. It samples one point in
  * each quarter of the framebuffer to follow the wipe. At the end it checks that the wipe is gone
- * and touches are dispatched again.
+ * and touches are dispatched again. A second test replaces the transition with a green scene while
+ * the wipe is still running.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
     return scene;
   }
   // "A" where the outgoing red shows, "B" where the incoming blue does: top-left, top-right, bottom-left,
-  // bottom-right quarters, sampled off the diagonals.
+  // bottom-right quarters, sampled off the diagonals. "C" is the green of a scene outside the transition.
   std::string quarters() {
-    // A pixel counts as red when red is above 200 and blue below 50, and blue the other way round.
-    // Anything blended or black becomes '?', so a half-drawn frame fails the comparison.
+    // A pixel counts as one of the three colours when that channel is above 200 and the other two are
+    // below 50. Anything blended or black becomes '?', so a half-drawn frame fails the comparison.
+    const auto pure = [](uint8_t high, uint8_t low, uint8_t otherLow) {
+      return high > 200 && low < 50 && otherLow < 50;
+    };
     os::PixelImage image = gl->readPixels();
     std::string out;
     for (auto [x, y] : {std::pair{10, 4}, {22, 4}, {10, 28}, {22, 28}}) {
       const uint8_t* p = image.pixel(x, y);
-      out += p[0] > 200 && p[2] < 50 ? 'A' : p[2] > 200 && p[0] < 50 ? 'B' : '?';
+      out += pure(p[0], p[1], p[2]) ? 'A' : pure(p[2], p[0], p[1]) ? 'B' : pure(p[1], p[0], p[2]) ? 'C' : '?';
     }
     return out;
   }
@@ -46,11 +50,16 @@
   struct Case {
     const char* name;
     bool clockwise;
-    const char* quarterThrough;  // top-left, top-right, bottom-left, bottom-right
+    // Each of these: top-left, top-right, bottom-left, bottom-right.
+    const char* quarterThrough;
+    const char* halfThrough;
+    const char* threeQuartersThrough;
   };
-  // A quarter through, clockwise has uncovered the top-left quarter and counter-clockwise the
-  // top-right; the rest still shows the snapshot.
-  const Case cases[] = {{"clockwise", true, "BAAA"}, {"counter-clockwise", false, "ABAA"}};
+  // The snapshot is a pie that starts at twelve o'clock and runs in the named direction. It shrinks
+  // from its far end, so clockwise uncovers the left side first, from the top down, and
+  // counter-clockwise the right side.
+  const Case cases[] = {{"clockwise", true, "BAAA", "BABA", "BABB"},
+                        {"counter-clockwise", false, "ABAA", "ABAB", "ABBB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     director()->runWithScene(filled(ccc4(255, 0, 0, 255)));
@@ -58,6 +67,8 @@
     CCScene* in = filled(ccc4(0, 0, 255, 255));
     CCTransitionScene* t = c.clockwise ? CCTransitionRadialCW::transitionWithDuration(1, in)
                                        : CCTransitionRadialCCW::transitionWithDuration(1, in);
+    // Making the transition already switches touches off.
+    EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
     // The snapshot of the outgoing scene is drawn over the incoming one, so the incoming scene is
     // not on top.
     EXPECT_FALSE(t->isInSceneOnTop());
@@ -78,6 +89,17 @@
     // remains.
     EXPECT_FLOAT_EQ(wipe->percentage(), 75);
     EXPECT_EQ(quarters(), c.quarterThrough);
+    frame();
+    frame();  // half through
+    EXPECT_FLOAT_EQ(wipe->percentage(), 50);
+    EXPECT_EQ(quarters(), c.halfThrough);
+    frame();
+    frame();  // three quarters through
+    EXPECT_FLOAT_EQ(wipe->percentage(), 25);
+    EXPECT_EQ(quarters(), c.threeQuartersThrough);
+    // The transition is still the running scene, and touches are still off.
+    EXPECT_EQ(director()->runningScene(), t);
+    EXPECT_FALSE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
 
     // The loop is bounded so a transition that never hands over fails the checks instead of
     // hanging.
@@ -94,4 +116,25 @@
   }
 }
 
+TEST_F(RadialTransitions, ReplacingTheTransitionAbandonsTheWipe) {
+  director()->runWithScene(filled(ccc4(255, 0, 0, 255)));
+  frame();
+  director()->replaceScene(CCTransitionRadialCW::transitionWithDuration(1, filled(ccc4(0, 0, 255, 255))));
+  for (int i = 0; i < 4; ++i) frame();  // enters, first step, then a quarter through
+  ASSERT_EQ(quarters(), "BAAA");
+
+  CCScene* third = filled(ccc4(0, 255, 0, 255));
+  director()->replaceScene(third);
+  frame();
+  EXPECT_EQ(director()->runningScene(), third);
+  EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
+  EXPECT_EQ(quarters(), "CCCC");
+  // Well past the time the wipe would have ended, its incoming scene has not taken over.
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(director()->runningScene(), third);
+  EXPECT_EQ(quarters(), "CCCC");
+  director()->end();
+  frame();
+}
+
 }  // namespace
